The headings of the load-case table have no tooltips. A user cannot tell from the table what the ► mark or *** in kmax means, how the sign of N is being read, or which duration the codes 0 and 1 stand for. Hovering those four headings should explain this.

Today headerData supplies its own value only for a horizontal section in range under Qt::DisplayRole. Any other request goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole, so hovering a heading shows nothing. Some conventions of the table therefore have to be known in advance. The least obvious is the sign setting: it decides whether an axial force is read as tension, and a row in tension is not checked.

I put the texts in a small helper beside Q and have headerData call it for horizontal tooltips. A constant array of strings would be simpler, but the N tooltip has to follow the session's current CaseSigns value, so a fixed text would be wrong after the setting changes. The sign and duration wordings come from kCaseSignsTexts and kCaseDurationTexts, so they cannot drift from what the model defines. Columns whose heading probably says enough, such as the two moments, get an empty string. I write the N and duration cases through CaseColumn plus one, because the number column comes first.

For section 2 with Qt::ToolTipRole, the present code returns an invalid QVariant. With the new branch and CaseSigns::Magnitudes, it returns «Продольная сила: » followed by the first entry of kCaseSignsTexts. With CaseSigns::CompressionNegative, the second entry follows instead. Section 3 goes from an invalid QVariant to an empty string, and a view shows no tooltip for either. An out-of-range section also gets an empty string, because the helper indexes nothing by section. Vertical headers and the display texts take the same path as before.

No signal is needed when the sign setting changes, since a header view asks for the tooltip at the moment of hovering. A test should pick a different sign setting and check that the N tooltip contains the matching entry of kCaseSignsTexts. It should also check that the display text of that section stays the same and that the My tooltip is empty.

@@ -21,6 +21,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a heading does not say by itself; empty for the columns whose heading says enough.
+QString HeaderTip(int column, CaseSigns signs) {
+    switch (column) {
+        case kCaseNumberColumn:
+            return QStringLiteral("► — определяющее сочетание");
+        case 1 + static_cast<int>(CaseColumn::Nx):
+            // A row that the sign setting reads as tension is not checked.
+            return Q("Продольная сила: " + kCaseSignsTexts[static_cast<std::size_t>(signs)]);
+        case 1 + static_cast<int>(CaseColumn::Duration):
+            return Q("0 — " + kCaseDurationTexts[0] + ", 1 — " + kCaseDurationTexts[1]);
+        case kCaseKmaxColumn:
+            return QStringLiteral("*** — исходные данные не прошли проверку");
+    }
+    return QString();
 }
 
 // Tints that keep dark text readable; the «Вывод» cell says the same in words.
@@ -110,6 +126,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kCaseTableColumns)
         return QString::fromUtf8(kHeaders[section]);
+    // Views ask for the tip on hover, so it follows the sign setting without a signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section, link_.session().cases().signs);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
